The custom frame tests compare the client area with the window right after opening, after switching the frame off and on, and after restoring from maximized. The tests that size the window, drag it, shrink it to its minimum or fit it into the work area look at the outer rectangle or the grip dots. A client area that fell out of step there would go unnoticed. These tests should also check the one-pixel border, the Windows 11 client should be checked after sizing and restoring, and the border colour and hit test should be checked on a resized window.

The custom frame makes one promise about geometry. Before Windows 11 the client area is the window less one pixel on each side, and on Windows 11 it is the whole window. That division is worked out again whenever the window is sized or its frame changes, so the risky moments come after the dialog has opened, not while it opens.

The present checks mostly cover the quiet moments. ClientIsTheWindowLessItsOnePixelBorder compares the two rectangles after opening and after a round trip through the system frame, and the maximizing test compares them once more after SW_RESTORE. The Windows 11 test makes a single comparison on a freshly opened dialog.

The other tests change the window a good deal but examine only its outside. The minimum track test ends with a window of 500 by 300 and checks just those two numbers. The work area test checks WindowRect, the drag test checks how far the outer edges travelled, and the size grip test reads dots near the client's corner.

Take the minimum track test as an example. After the request for 100 by 100 the window is 500 by 300, so its client should be 498 by 298. If the client were inset by the system's thick frame instead, both present assertions would still hold. Comparing the client with the window turns that into a failure on the edges that are wrong.

The expected rectangle is already spelled out in full in three places, and spelling it out in several more would bury the tests. I want one helper that reads both rectangles afresh and compares them through ExpectRect, which already reports edge by edge. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment of a test it belongs to.

Reading the window rectangle afresh has one cost. The first test deliberately takes the rectangle once and uses it at the end, to prove that switching the frame neither moves nor resizes the window. The helper alone would lose that, so the end of the test also compares the current window rectangle with the one taken at the start. The pair says at least as much as the single comparison does now.

I considered putting the check into a TearDown so that it runs after each test. That does not fit, because the Windows 11 test expects a different client, the caption test ends maximized, and the dialogs are locals that are gone by then. Explicit calls at the moments that matter are clearer, and they can name the moment.

Besides strengthening the existing tests, I want one case whose whole subject is sizing and moving. It walks one dialog through a table of places and sizes: a large growth, a growth by a single pixel, a move without sizing, a shrink with a move, and a change that widens while it lowers. With a work area starting at (0, 0), the first step puts the window at (20, 10) to (660, 430), and the client must be (21, 11) to (659, 429). The sizes stay well below the 900 by 600 that the minimum track test already needs from the work area.

That case should end with the less obvious order of events: the frame is switched off, the window is sized while the system draws the frame, and then the custom frame comes back. The existing round trip never changes the size in between, so a remembered client size would slip through it. The window must keep the size it got meanwhile and regain the one-pixel border.

For Windows 11 I grow the window by 90 and 70 pixels, check that the outer edges moved by that much, and compare the client with the window. Then I maximize, restore and compare again. I don't assert that the restored window has exactly its former rectangle, since that is the system's business and not the frame's. What matters here is that client and window agree after the restore.

The colour test has a gap of its own. It reads all four sides from the screen, but only the left and bottom sides of the printed picture, and only at the opening size. A shared helper for printed borders can read all four sides and also require that the second pixel in from the left and from the right is not the border colour. For the light theme that means 0xE1E1E1 in column 0 and something else in column 1. I use the printed picture after resizing because it is produced on request and does not depend on when painting reaches the screen.

The colour also has to follow new options on an open dialog. ApplyOptions is documented to apply the appearance when the window exists, yet each row of the present table opens a new dialog. A short case that goes from light to dark and then to an explicit darkBorder covers this, expecting 0xE1E1E1, 0x3A3A3A and 0x2060C0 in turn. It also covers darkBorder, which the present table leaves alone.

The hit test currently stops at the maximized state, where (0, 0) answers HTCAPTION. After restoring and growing the window, the borders should answer again, and at the new corner. The client rectangle has to be read again for that, because the lambda works in client coordinates. The point 110 pixels left of and 70 above the new last pixel is where the corner used to be, and it should now give HTCLIENT, the same default answer as the point (100, 60) below the strip.

No existing check becomes weaker. The literal rectangles give way to the helper with the same arithmetic, the two printed pixels remain among the four, and the screen readings stay as they are. The new expectations rest on what the tests and the option comments already state for an unmaximized window, so they should hold for the dialog as it behaves today.

@@ -53,13 +53,47 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The division of a window that is not maximized, before Windows 11: the client is the window less
+// one pixel on each side. Both rectangles are read afresh, so this can follow any change of size
+// or place; `when` names that change in a failure.
+void ExpectOnePixelBorder(HWND window, const char* when) {
+  SCOPED_TRACE(when);
+  const RECT outer = WindowRect(window);
+  ExpectRect(ClientOnScreen(window), {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
+}
+
+// The border in the picture that the window prints of itself: the colour on all four sides, and
+// one pixel of it only.
+void ExpectPrintedBorder(HWND window, COLORREF expected, const char* when) {
+  SCOPED_TRACE(when);
+  const qorvex::testing::Capture printed = qorvex::testing::CaptureWindow(window);
+  ASSERT_FALSE(printed.empty());
+  // The printed picture starts at the window's own corner, not at the client's, so the outermost
+  // rows and columns are border.
+  const int middle_x = printed.width / 2;
+  const int middle_y = printed.height / 2;
+  EXPECT_EQ(printed.At(0, middle_y), expected);
+  EXPECT_EQ(printed.At(printed.width - 1, middle_y), expected);
+  EXPECT_EQ(printed.At(middle_x, 0), expected);
+  EXPECT_EQ(printed.At(middle_x, printed.height - 1), expected);
+  // The next column inwards belongs to the client.
+  EXPECT_NE(printed.At(1, middle_y), expected);
+  EXPECT_NE(printed.At(printed.width - 2, middle_y), expected);
+}
+
+// Gives the window a new size; its top-left corner stays where it is.
+void ResizeWindow(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  qorvex::testing::PumpPending();
+}
+
 TEST_F(CustomFrameWindow, ClientIsTheWindowLessItsOnePixelBorder) {
   TestDialog dialog(CustomFrameOptions());
   ASSERT_TRUE(dialog.Open());
   // Taken once and used again at the end: switching the custom frame off and on must neither move
   // nor resize the window, only change how it is divided.
   const RECT window = WindowRect(dialog.hwnd());
-  ExpectRect(ClientOnScreen(dialog.hwnd()), {window.left + 1, window.top + 1, window.right - 1, window.bottom - 1});
+  ExpectOnePixelBorder(dialog.hwnd(), "as opened");
   EXPECT_EQ(dialog.GetTitleBarHeight(), 40);
 
   // Without the custom frame the system's caption and frame come back.
@@ -75,7 +109,49 @@
   EXPECT_EQ(dialog.GetTitleBarHeight(), 0);
   dialog.ApplyOptions(CustomFrameOptions());
   qorvex::testing::PumpPending();
-  ExpectRect(ClientOnScreen(dialog.hwnd()), {window.left + 1, window.top + 1, window.right - 1, window.bottom - 1});
+  ExpectRect(WindowRect(dialog.hwnd()), window);
+  ExpectOnePixelBorder(dialog.hwnd(), "with the custom frame back on");
+}
+
+TEST_F(CustomFrameWindow, ClientFollowsChangesOfSizeAndPlace) {
+  TestDialog dialog(CustomFrameOptions());
+  ASSERT_TRUE(dialog.Open());
+  const RECT work = WorkArea(dialog.hwnd());
+  struct Step {
+    const char* name;
+    int x, y;  // from the top-left corner of the work area
+    int width, height;
+  };
+  // Each step starts from where the one before it left the window.
+  const Step steps[] = {
+      {"grown", 20, 10, 640, 420},
+      {"grown by a single pixel", 20, 10, 641, 421},
+      {"moved without sizing", 75, 55, 641, 421},
+      {"shrunk and moved", 30, 25, 500, 300},
+      {"wider but less high", 30, 25, 720, 260},
+  };
+  for (const Step& step : steps) {
+    const int left = work.left + step.x;
+    const int top = work.top + step.y;
+    ::SetWindowPos(dialog.hwnd(), nullptr, left, top, step.width, step.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    qorvex::testing::PumpPending();
+    SCOPED_TRACE(step.name);
+    ExpectRect(WindowRect(dialog.hwnd()), {left, top, left + step.width, top + step.height});
+    ExpectOnePixelBorder(dialog.hwnd(), "client against window");
+  }
+
+  // Sized while the system draws the frame: the custom frame has to divide the window as it is
+  // now, not as it was when the frame was switched off.
+  DialogOptions plain = CustomFrameOptions();
+  plain.customFrame = false;
+  dialog.ApplyOptions(plain);
+  qorvex::testing::PumpPending();
+  ResizeWindow(dialog.hwnd(), 600, 380);
+  const RECT resized = WindowRect(dialog.hwnd());
+  dialog.ApplyOptions(CustomFrameOptions());
+  qorvex::testing::PumpPending();
+  ExpectRect(WindowRect(dialog.hwnd()), resized);
+  ExpectOnePixelBorder(dialog.hwnd(), "sized under the system's frame");
 }
 
 TEST_F(CustomFrameWindow, OnWindows11TheClientIsTheWholeWindow) {
@@ -84,6 +160,21 @@
   ASSERT_TRUE(dialog.Open());
   // No pixel is set aside for a border here, unlike the one-pixel inset on the fixture's default
   // system.
+  const RECT opened = WindowRect(dialog.hwnd());
+  ExpectRect(ClientOnScreen(dialog.hwnd()), opened);
+
+  ResizeWindow(dialog.hwnd(), opened.right - opened.left + 90, opened.bottom - opened.top + 70);
+  const RECT grown = WindowRect(dialog.hwnd());
+  EXPECT_EQ(grown.right - opened.right, 90);
+  EXPECT_EQ(grown.bottom - opened.bottom, 70);
+  ExpectRect(ClientOnScreen(dialog.hwnd()), grown);
+
+  // Nor is anything left set aside after a visit to the maximized state.
+  dialog.ShowWindow(SW_MAXIMIZE);
+  qorvex::testing::PumpPending();
+  ASSERT_TRUE(::IsZoomed(dialog.hwnd()));
+  dialog.ShowWindow(SW_RESTORE);
+  qorvex::testing::PumpPending();
   ExpectRect(ClientOnScreen(dialog.hwnd()), WindowRect(dialog.hwnd()));
 }
 
@@ -114,14 +205,29 @@
     EXPECT_EQ(ScreenPixel(window.right - 1, middle_y), c.expected);
     EXPECT_EQ(ScreenPixel(middle_x, window.top), c.expected);
     EXPECT_EQ(ScreenPixel(middle_x, window.bottom - 1), c.expected);
-    // The same frame when the window prints itself.
-    const qorvex::testing::Capture printed = qorvex::testing::CaptureWindow(dialog.hwnd());
-    ASSERT_FALSE(printed.empty());
-    // The printed picture starts at the window's own corner, not at the client's, so column 0 and
-    // the last row are border.
-    EXPECT_EQ(printed.At(0, printed.height / 2), c.expected);
-    EXPECT_EQ(printed.At(printed.width / 2, printed.height - 1), c.expected);
+    // The same frame when the window prints itself, and again once two of its sides have moved.
+    ExpectPrintedBorder(dialog.hwnd(), c.expected, "as opened");
+    ResizeWindow(dialog.hwnd(), window.right - window.left + 75, window.bottom - window.top + 45);
+    ExpectPrintedBorder(dialog.hwnd(), c.expected, "after growing");
   }
+}
+
+TEST_F(CustomFrameWindow, BorderTakesTheColourOfNewOptions) {
+  TestDialog dialog(CustomFrameOptions(ThemeMode::Light));
+  ASSERT_TRUE(dialog.Open());
+  ExpectPrintedBorder(dialog.hwnd(), Hex(0xE1E1E1), "light");
+
+  // The window stays open from here on, so the colour has to change with the options alone.
+  DialogOptions options = CustomFrameOptions(ThemeMode::Dark);
+  dialog.ApplyOptions(options);
+  qorvex::testing::PumpPending();
+  ExpectPrintedBorder(dialog.hwnd(), Hex(0x3A3A3A), "dark");
+
+  options.darkBorder = Hex(0x2060C0);
+  dialog.ApplyOptions(options);
+  qorvex::testing::PumpPending();
+  ExpectPrintedBorder(dialog.hwnd(), Hex(0x2060C0), "dark with a colour of its own");
+  ExpectOnePixelBorder(dialog.hwnd(), "after new colours");
 }
 
 TEST_F(CustomFrameWindow, MaximizedClientCoversTheWorkAreaExactly) {
@@ -137,10 +243,12 @@
   ExpectRect(ClientOnScreen(dialog.hwnd()), WorkArea(dialog.hwnd()));
   dialog.ShowWindow(SW_RESTORE);
   qorvex::testing::PumpPending();
-  // The rectangle is read afresh after restoring; the one-pixel inset must be back and nothing of
-  // the maximized trimming may remain.
-  const RECT window = WindowRect(dialog.hwnd());
-  ExpectRect(ClientOnScreen(dialog.hwnd()), {window.left + 1, window.top + 1, window.right - 1, window.bottom - 1});
+  // The one-pixel inset must be back and nothing of the maximized trimming may remain, neither at
+  // once nor when the window is sized next.
+  ExpectOnePixelBorder(dialog.hwnd(), "after restoring");
+  const RECT restored = WindowRect(dialog.hwnd());
+  ResizeWindow(dialog.hwnd(), restored.right - restored.left + 50, restored.bottom - restored.top + 50);
+  ExpectOnePixelBorder(dialog.hwnd(), "sized after restoring");
 }
 
 TEST_F(CustomFrameWindow, TheSystemSeesBordersCaptionAndButtons) {
@@ -169,6 +277,21 @@
   dialog.ShowWindow(SW_MAXIMIZE);
   qorvex::testing::PumpPending();
   EXPECT_EQ(hit(0, 0), HTCAPTION) << "no resize borders while maximized";
+
+  // Restored and grown, the window has its borders again, and the corner is in its new place.
+  dialog.ShowWindow(SW_RESTORE);
+  qorvex::testing::PumpPending();
+  const RECT restored = WindowRect(dialog.hwnd());
+  ResizeWindow(dialog.hwnd(), restored.right - restored.left + 110, restored.bottom - restored.top + 70);
+  ExpectOnePixelBorder(dialog.hwnd(), "restored and grown");
+  ::GetClientRect(dialog.hwnd(), &client);
+  EXPECT_EQ(hit(0, 0), HTTOPLEFT);
+  EXPECT_EQ(hit(-1, 100), HTLEFT);
+  EXPECT_EQ(hit(client.right - 1, client.bottom - 1), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(client.right - 10, client.bottom - 10), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(client.right - 111, client.bottom - 71), HTCLIENT) << "the old corner is plain client now";
+  EXPECT_EQ(hit(100, 20), HTCAPTION);
+  EXPECT_EQ(hit(client.right - 20, 20), HTCLIENT);
 }
 
 TEST_F(CustomFrameWindow, SizeGripFollowsTheCornerAndLeavesNoDotsBehind) {
@@ -196,6 +319,7 @@
                    window.bottom - window.top + change, SWP_NOMOVE | SWP_NOZORDER);
     qorvex::testing::PumpFor(100);
     ::GetClientRect(dialog.hwnd(), &client);
+    ExpectOnePixelBorder(dialog.hwnd(), "with the grip moved");
     const POINT after = OnScreen(dialog.hwnd(), {client.right - 3, client.bottom - 3});
     EXPECT_EQ(ScreenPixel(after.x, after.y), dots);
     // Only after growing does the old corner still lie inside the window. After shrinking, that
@@ -265,6 +389,7 @@
   const RECT shrunk = WindowRect(dialog.hwnd());
   EXPECT_EQ(shrunk.right - shrunk.left, 500);
   EXPECT_EQ(shrunk.bottom - shrunk.top, 300);
+  ExpectOnePixelBorder(dialog.hwnd(), "at the minimum track size");
 }
 
 TEST_F(CustomFrameWindow, FitToWorkAreaMovesAndCutsTheWindow) {
@@ -280,6 +405,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   dialog.FitToWorkArea();
   ExpectRect(WindowRect(dialog.hwnd()), {work.right - width, work.bottom - height, work.right, work.bottom});
+  ExpectOnePixelBorder(dialog.hwnd(), "moved into the work area");
 
   ::SetWindowPos(dialog.hwnd(), nullptr, work.left + 40, work.top + 30, work.right - work.left + 300,
                  work.bottom - work.top + 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -292,6 +418,8 @@
   EXPECT_LE(fitted.right, work.right);
   EXPECT_LE(fitted.bottom, work.bottom);
   EXPECT_EQ(fitted.right - fitted.left, work.right - work.left) << "larger than the work area: exactly its size";
+  // As large as the work area, but not maximized, so the border stays.
+  ExpectOnePixelBorder(dialog.hwnd(), "cut to the work area");
 }
 
 // Real pointer input, sent from a driver thread while the UI thread runs the
@@ -348,6 +476,7 @@
   EXPECT_EQ(moved.left - start.left, 60);
   EXPECT_EQ(moved.top - start.top, 40);
   EXPECT_EQ(moved.right - moved.left, start.right - start.left);
+  ExpectOnePixelBorder(dialog.hwnd(), "dragged by the strip");
 
   RECT client{};
   ::GetClientRect(dialog.hwnd(), &client);
@@ -359,6 +488,7 @@
   EXPECT_EQ(sized.left, moved.left);
   EXPECT_EQ(sized.right - moved.right, 80);
   EXPECT_EQ(sized.bottom - moved.bottom, 50);
+  ExpectOnePixelBorder(dialog.hwnd(), "sized by the corner");
 }
 
 }  // namespace
